When the board console refuses `meter`, `relay` or `bank` because one of their two arguments is bad, it prints just the command's usage line. That line does not say which argument was refused. `split` and `delay` do the same for a number that is out of range or is not a number. Someone typing at the simulator has to guess what to correct.

For these five commands, the refusal should keep the usage line first, then name each refused argument, what was typed and what is accepted. Which input is accepted must not change.

Most of the console's refusals come from one mechanism, which the comment at the top describes. A command whose arguments fail to parse falls past every later test to the end of `run`, where `usage()` looks up that command's line in `helpText()`. This keeps usage messages and the help list in step, but by the time `usage()` runs, nothing is left of what went wrong. It receives the command word alone, so it cannot mention the argument that failed.

This matters most for the commands with two arguments. In `meter`, the accepting branch returns its `meter %1 = %2` text, and anything else leaves the block without a word about the channel or the value. `relay` and `bank` have the same structure. The parsed results are still in scope at the end of each block, so that is the last point where the console knows which word was bad.

`split` and `delay` take a single number, so there is no doubt about which word was refused, but the reason can still be unclear. Both pass 0 and 60000 to `number()`, and a larger value simply gives nothing. The 60000 is a literal in each call, and the help text probably gives only the defaults for these two, which I still have to check. Either way, the refusal should state the limit that was applied.

I want to build the message where the failure is known. After the accepting branch, each of the five blocks returns a refusal of its own instead of falling through. For the two-argument commands, the block tests each optional separately and collects one line per refused word. If both words are bad, the user learns about both at once and does not have to correct one just to discover the other.

The alternative that the present structure suggests is to pass the arguments to `usage()` and work out the reason there. That would repeat every range and parser in a second place, and the two could drift apart. Giving `number()` an extra output parameter for the reason is another option, but it would touch its other callers too, and the parser does not know what the argument is called in the usage line. Small helpers used by the blocks that need them are simpler.

The usage line stays first and in its present form, because `refusal()` calls `usage()` and appends to the result. That keeps the help list as the source of the wording, and any check that a refusal begins with the usage line still holds. A check that compares the whole text of a refusal from one of these five commands would notice the difference, so existing expectations should be looked at for that. The `Result` contract asks for no trailing newline, and the joined lines end with the quoted word, so it is respected.

Take `meter 9 1000`. At present neither word is in range, the block is left, and the answer is just the usage line for `meter`. With the new lines the same usage line is followed by `  C: expected a whole number from 0 to 5, got "9"` and `  V: expected a whole number from 0 to 999, got "1000"`. With `meter 3 1000` only the line about V appears, because the channel parsed correctly.

Take `split 70000` as the second example. Today `number()` is called with an upper bound of 60000, `gap` is empty, and the user gets the usage line alone. Afterwards the usage line is followed by `  MS: expected a whole number from 0 to 60000, got "70000"`. `delay 70000` gets the same second line under its own usage line. Since both the check and the message need the limit, I give it one name, `maxMilliseconds`, so that the text cannot disagree with the test.

A bare `split` needs care, because the refusal reads `args[0]`. With no argument, `gap` is built from `m_board.splitGap()` and always holds a value, so the accepting branch returns first. The refusal is therefore reached only when a word was given and rejected, and reading it is safe. I want a comment there, since the safety depends on the conditional above it. For the other four commands, the argument count tested on entry to the block guarantees the words.

The typed word goes into the message verbatim, and it may contain anything, including `%1`. Chained `arg()` calls could substitute into text that came from the user, so the line is filled with a single `arg()` call taking all three strings. For `relay`, the word is quoted as typed, prefix included, so `relay R65 on` reports `got "R65"`. The expected text names both forms, `1..64 or R1..R64`, because a plain "whole number" would wrongly suggest that the prefix was the mistake.

Two comments need to follow the behaviour. The header comment says that a command with bad arguments falls to the end; that becomes true of most commands, and the five exceptions need naming. The comment in `onOff()` says its caller falls through to the usage message, which will no longer describe `relay`. Saying that the caller refuses the command is correct for every use. Nothing changes in what is accepted: the accepting branches keep their conditions, and the bounds for `split` and `delay` keep their values.

Tests should pin down that each of the five commands keeps its usage line first and adds the right line after it. For `meter`, `relay` and `bank`, I would cover a bad first word, a bad second word and both together, and check that the board state is unchanged in each case. For `split` and `delay`, 60000 should be accepted and 60001 refused with the limit in the text, and a bare `split` should still succeed. One case with `%1` as the refused word would protect the formatting, and `relay R65 maybe` would check both the quoted prefix and the `on|off` line.

@@ -2,9 +2,11 @@
  * Parses one console line into a command word and blank-separated arguments, checks each argument
  * against its range, and applies it to the PtyBoard the console was built with. It returns the
  * text to print, whether the command was accepted, and whether to quit. run tries each command in
- * turn. A command whose arguments fail to parse falls past every later test to the end, where
+ * turn. Most commands whose arguments fail to parse fall past every later test to the end, where
  * usage() takes that command's line from helpText(), so the help list is also where usage messages
- * come from. helpText and showState are static and only read the board.
+ * come from. Where that line would not say which argument is wrong or what its limit is (meter,
+ * relay, bank, split, delay), refusal() adds a line for each refused argument. helpText and
+ * showState are static and only read the board.
  */
 #include "BoardConsole.h"
 
@@ -59,7 +61,7 @@
 std::optional<bool> onOff(const QString &word)
 {
     // Only the words on and off are accepted, in any case. Anything else, such as "yes" or "1",
-    // gives nothing, and the caller falls through to the usage message.
+    // gives nothing, and the caller refuses the command.
     if (word.compare(QLatin1String("on"), Qt::CaseInsensitive) == 0)
         return true;
     if (word.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
@@ -88,6 +90,29 @@
     }
     // A word that starts no help line, such as "foo", is reported as an unknown command instead.
     return QStringLiteral("unknown command \"%1\" (try help)").arg(command);
+}
+
+// The longest split gap or reply delay the console takes, in milliseconds.
+constexpr int maxMilliseconds = 60000;
+
+// The bounds given to number(), in words for a refusal.
+QString wholeNumber(int low, int high)
+{
+    return QStringLiteral("a whole number from %1 to %2").arg(low).arg(high);
+}
+
+// One line about a refused argument. name is its placeholder in the usage line, and word is what
+// was typed.
+QString problem(const QString &name, const QString &wanted, const QString &word)
+{
+    // A single arg() call fills all three, so a "%1" inside word is printed as typed.
+    return QStringLiteral("  %1: expected %2, got \"%3\"").arg(name, wanted, word);
+}
+
+// Refuses a known command: its usage line first, then one line for each refused argument.
+Result refusal(const QString &command, const QStringList &problems)
+{
+    return failure(usage(command) + QLatin1Char('\n') + problems.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -203,6 +228,14 @@
             m_board.setMeter(*channel, *value);
             return done(QStringLiteral("meter %1 = %2").arg(*channel).arg(*value));
         }
+        // Either word or both may be bad, so each refused one gets its own line.
+        QStringList problems;
+        if (!channel)
+            problems << problem(QStringLiteral("C"), wholeNumber(0, BoardState::meterCount - 1),
+                                args[0]);
+        if (!value)
+            problems << problem(QStringLiteral("V"), wholeNumber(0, BoardState::maxMeter), args[1]);
+        return refusal(command, problems);
     }
     if (command == QLatin1String("temp") && args.size() == 1) {
         if (const auto t =
@@ -244,6 +277,16 @@
             return done(QStringLiteral("R%1 %2").arg(*relay).arg(*on ? QStringLiteral("on")
                                                                      : QStringLiteral("off")));
         }
+        QStringList problems;
+        // The word is quoted with its R, if it had one, so both accepted forms are named.
+        if (!relay)
+            problems << problem(QStringLiteral("N"),
+                                QStringLiteral("a relay number, 1..%1 or R1..R%1")
+                                    .arg(BoardState::relayCount),
+                                args[0]);
+        if (!on)
+            problems << problem(QStringLiteral("on|off"), QStringLiteral("on or off"), args[1]);
+        return refusal(command, problems);
     }
     if (command == QLatin1String("bank") && args.size() == 2) {
         // For example, "bank c 5" sets bank index 2 to 5 and echoes "bank C = 5".
@@ -253,6 +296,13 @@
             m_board.setRelayBank(*bank, quint8(*bits));
             return done(QStringLiteral("bank %1 = %2").arg(args[0].toUpper()).arg(*bits));
         }
+        QStringList problems;
+        if (!bank)
+            problems << problem(QStringLiteral("X"), QStringLiteral("a letter from A to H"),
+                                args[0]);
+        if (!bits)
+            problems << problem(QStringLiteral("N"), wholeNumber(0, 255), args[1]);
+        return refusal(command, problems);
     }
 
     if (command == QLatin1String("silence") && args.size() == 1) {
@@ -299,20 +349,25 @@
     if (command == QLatin1String("split") && args.size() <= 1) {
         // With no argument, the board's current gap is reused, so a bare "split" arms a split
         // reply at the present gap.
-        const auto gap =
-            args.isEmpty() ? std::optional<int>(m_board.splitGap()) : number(args[0], 0, 60000);
+        const auto gap = args.isEmpty() ? std::optional<int>(m_board.splitGap())
+                                        : number(args[0], 0, maxMilliseconds);
         if (gap) {
             // The gap is stored on the board, so a later bare "split" reuses it.
             m_board.setSplitGap(*gap);
             m_board.setNextReplySplit();
             return done(QStringLiteral("next reply: two halves %1 ms apart").arg(*gap));
         }
+        // A bare "split" always has a gap, so here a word was given and args[0] exists.
+        return refusal(command,
+                       {problem(QStringLiteral("MS"), wholeNumber(0, maxMilliseconds), args[0])});
     }
     if (command == QLatin1String("delay") && args.size() == 1) {
-        if (const auto delay = number(args[0], 0, 60000)) {
+        if (const auto delay = number(args[0], 0, maxMilliseconds)) {
             m_board.setReplyDelay(*delay);
             return done(QStringLiteral("replies after %1 ms").arg(*delay));
         }
+        return refusal(command,
+                       {problem(QStringLiteral("MS"), wholeNumber(0, maxMilliseconds), args[0])});
     }
     if (command == QLatin1String("hangup") && args.isEmpty()) {
         // A second hangup is refused with its own message rather than the usage line.
